When an integer is refused for its syntax, the message only says "invalid syntax", even where the text looks like a perfectly good number. An option value of 08 fails because a leading 0 means octal, a weight of 0x10 or 1_000 fails because weights are plain decimal, and 1__000 fails because of its doubled underscore. The user has to guess the rule.

Please have intErrorText follow "invalid syntax" with a short reason in parentheses when the text makes the cause clear, and the decimal spelling for the octal case where it fits 64 bits. Other messages, and which values are accepted, must stay as they are.

intErrorText builds its text from the quoted value and one of two fixed endings: "value out of range" for IntError::kRange, and "invalid syntax" for anything else. For a value such as "abc" that is enough. It is much less helpful for a value that the user has good reason to think is a number, because the message names no rule that was broken.

The cause is that the tool reads integers in two syntaxes that overlap without being equal. parseOptionInt takes base prefixes and underscores, and it picks base 8 when the text starts with 0, so "08" is refused because 8 is not an octal digit. parseDecimalInt takes an optional sign and digits 0-9, so it refuses "0x10" and "1_000", which are fine as options. Someone who has just typed 1_000 for an option has every reason to try it for a weight as well.

intErrorText receives the value and the IntError, but not the syntax that was used. I could pass the syntax in or extend IntError with finer codes, but both are declared in the header and used by the flag, weight and fuzz code. It is simpler to run both parsers again on the refused text. If exactly one of them refuses it for its syntax, and the error is kSyntax, then that one must have produced the error. This costs two or three short parses on a failure path, and it cannot drift away from the real rules, because the parsers themselves decide.

That settles two of the three reasons. When parseOptionInt accepts the syntax and parseDecimalInt does not, the reason is that only an optional sign and decimal digits are allowed. When parseDecimalInt accepts the syntax and parseOptionInt does not, the text is a run of digits with a leading 0 and an 8 or 9 in it, so the reason is the octal rule. I treat kRange as accepted syntax in both comparisons, since a number that is too large is still well formed.

The third reason is a misplaced underscore, as in "1__000" or "1_", which both parsers refuse. Here I remove the underscores and ask parseOptionInt again; if it now finds no syntax error, the underscores were the only fault. I deliberately do not ask parseDecimalInt about the stripped text. For "0_8" it would accept "08", and the message would then blame an underscore that is correctly placed after the leading 0, while the real fault for an option is the 8. Such a text keeps the bare message, because the cause depends on which syntax was meant.

In the octal case I can also offer the decimal spelling, because parseDecimalInt has already produced the value. I do not do the same for a refused weight. "0_10" is 8 as an option, but whoever types it as a weight quite possibly means 10, so a suggested number could be wrong. If the decimal reading is itself out of range, there is no value to offer, and the octal reason stands alone.

Today intErrorText("08", IntError::kSyntax) gives parsing "08": invalid syntax. With the reason it gives parsing "08": invalid syntax (a leading 0 means octal; write 8 for decimal), and "-09" suggests -9 in the same way. The weight "0x10", whose error text the weight code takes from intErrorText, goes from parsing "0x10": invalid syntax to the same words followed by (only an optional sign and decimal digits are allowed). "abc" fails in both parsers and has no underscores to remove, so its message stays exactly as it is.

The reason must depend on the error being kSyntax, so a range error keeps its present text. The fuzz code also passes kSyntax for values that parseOptionInt accepts. If both parsers accept the syntax, as with "12", no reason applies and I return an empty string. Neither parser changes its results; only the comment on the leading 0 gains a pointer to where the refusal is explained. The header's comment on intErrorText quotes the message without a reason, so after this it describes how a syntax message begins, and it deserves a follow-up.

A test should pin the full text for "08", "0x10", "1_000" and "1__000", and a long run of digits with a leading 0 and a 9 that overflows as decimal, which must show the octal reason without a suggestion. It should also pin that "0_8", "12" and the empty string get no reason under kSyntax, and that the existing expectations for "abc" and for the quoted control character still hold. Any other test that compares the whole message for one of the explained values still has to be checked, since that text grows on purpose.

@@ -1,10 +1,17 @@
 #include "int_conversion.h"
+
+#include <algorithm>
 
 #include "quote.h"
 
 namespace {
 
 constexpr uint64_t kMaxMagnitude = uint64_t{1} << 63;  // |INT64_MIN|
+
+// The reasons intErrorText can give after "invalid syntax".
+constexpr char kOctalHint[] = "a leading 0 means octal";
+constexpr char kDecimalHint[] = "only an optional sign and decimal digits are allowed";
+constexpr char kUnderscoreHint[] = "misplaced underscore";
 
 int digitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -55,6 +62,34 @@
   return negative;
 }
 
+std::string withoutUnderscores(std::string_view s) {
+  std::string kept(s);
+  kept.erase(std::remove(kept.begin(), kept.end(), '_'), kept.end());
+  return kept;
+}
+
+// Why s is refused for its syntax, or "" if that is not clear. Which of the two
+// syntaxes s was read in is not known here, but if only one of them refuses s,
+// it was that one. A value out of range still counts as good syntax.
+std::string syntaxHint(std::string_view s) {
+  int64_t ignored = 0, value = 0;
+  const bool optionOk = parseOptionInt(s, &ignored) != IntError::kSyntax;
+  const IntError decimal = parseDecimalInt(s, &value);
+  const bool decimalOk = decimal != IntError::kSyntax;
+  if (optionOk && decimalOk) return "";
+  if (optionOk) return kDecimalHint;
+  if (decimalOk) {
+    // Plain digits that are no option: a leading 0 with an 8 or 9 after it.
+    std::string hint = kOctalHint;
+    if (decimal == IntError::kNone) hint += "; write " + std::to_string(value) + " for decimal";
+    return hint;
+  }
+  // Only the option syntax is asked again: in "0_8" the 8 is wrong, not the
+  // underscore, though "08" is good decimal.
+  if (parseOptionInt(withoutUnderscores(s), &ignored) != IntError::kSyntax) return kUnderscoreHint;
+  return "";
+}
+
 }  // namespace
 
 IntError parseOptionInt(std::string_view s, int64_t* out) {
@@ -69,7 +104,8 @@
     }
     if (base != 0) return accumulate(s.substr(2), base, true, true, negative, out);
   }
-  // A leading 0 means octal; the 0 itself is a digit, so "0_7" is fine.
+  // A leading 0 means octal; the 0 itself is a digit, so "0_7" is fine. "08" is
+  // refused, and syntaxHint explains that to the user.
   int base = !s.empty() && s[0] == '0' ? 8 : 10;
   return accumulate(s, base, false, true, negative, out);
 }
@@ -82,6 +118,10 @@
 std::string intErrorText(std::string_view s, IntError e) {
   std::string text = "parsing " + quoteValue(s) + ": ";
   text += e == IntError::kRange ? "value out of range" : "invalid syntax";
+  if (e == IntError::kSyntax) {
+    const std::string hint = syntaxHint(s);
+    if (!hint.empty()) text += " (" + hint + ")";
+  }
   return text;
 }
 
